Both reply-memory tests carry their own copy of the steps that measure a call's peak allocation and compare it with a cap plus slack, so the two can drift apart. Those steps should exist once. The peak should also be checked when the call gives the wrong outcome, because today a failed outcome assertion hides the memory figure. Caps, slack and outcome checks stay unchanged.

Each of the two tests declares `peak` as 0, opens a nested block with a `PeakCounter`, makes one client call, asserts on its result, copies `counter.peak()` out, and compares it after the block with a cap plus `kSlack`. Only the call, the cap and the outcome checks differ. The rest is the same measurement written twice, including the message that prints `peak / MiB`. A change to how the peak is judged has to be made in both places.

The order of those steps has a second cost. The outcome assertions sit between the call and the copy of the peak, and an `ASSERT_` macro returns from the test when it fails. Take a `fetch_url` case where `c.ok` is false but the body comes back ok, with a peak above `kCap + kSlack`. At present `ASSERT_EQ` fails and the test returns, so `EXPECT_LE` never runs and the report does not mention memory. That is the run in which the figure would be most useful, since a reply that should have been refused was probably held in full.

I want one function template, `run_within`, that takes the cap and a callable, counts while the callable runs, checks the peak and returns the callable's result. Passing the whole test body as a lambda would also remove the duplication, but then the assertions would return from the lambda instead of from the test, and the flow would be harder to follow. Returning the result keeps the outcome checks in the test, where an `ASSERT_` still ends it. The helper itself returns a value, so it has to use `EXPECT_LE`, which is what both tests use already. With it, the case above records two failures: the peak, then the outcome. For a call that behaves as expected and peaks at 18874368 bytes, the comparison is the same under both forms, and a failing one would still print 18 MiB.

The lifetime of the result changes slightly. Today `body` and `page` are destroyed inside the counted block, whereas now they outlive the counter, until the end of the loop iteration or of the test. The peak is read before the helper returns, so this cannot raise the figure. In the loop, `body` is gone before the next iteration starts counting. Its memory is released after counting has stopped, so the accounting must go by how each block was allocated and not by the state at release. That is probably what the allocation bookkeeping does, but it is worth confirming.

No new test is needed, because the two existing ones exercise the helper with every case they have now. What must stay pinned is the expected `ok()` of each case, the body size on success, the `Network` kind for the refused listing page, and the bounds `kCap + kSlack` and `kMaxReplyInMemory + kSlack`. The helper adds `kSlack` itself, so each test passes only its cap.

@@ -88,6 +88,17 @@
   std::size_t base_;
 };
 
+// The result of `call`, whose allocations on this thread may peak at `cap`
+// plus the slack. The peak is checked whatever the result is.
+template <class Call>
+auto run_within(std::size_t cap, Call call) {
+  PeakCounter counter;
+  auto result = call();
+  const std::size_t peak = counter.peak();
+  EXPECT_LE(peak, cap + kSlack) << peak / MiB << " MiB";
+  return result;
+}
+
 // Serves `total` bytes with `status`, announced or chunked.
 void serve_bytes(FakeS3Server& server, int status, std::size_t total, bool announce) {
   server.set_handler([=](const httplib::Request&, httplib::Response& res) {
@@ -133,15 +144,9 @@
     StorageClient client = StorageClient::create();
     auto url = object_url(server.bucket(), "blob");
     ASSERT_TRUE(url.ok());
-    std::size_t peak = 0;
-    {
-      PeakCounter counter;
-      auto body = client.fetch_url(*url, kCap);
-      ASSERT_EQ(body.ok(), c.ok);
-      if (body.ok()) EXPECT_EQ(body->size(), c.size);
-      peak = counter.peak();
-    }
-    EXPECT_LE(peak, kCap + kSlack) << peak / MiB << " MiB";
+    auto body = run_within(kCap, [&] { return client.fetch_url(*url, kCap); });
+    ASSERT_EQ(body.ok(), c.ok);
+    if (body.ok()) EXPECT_EQ(body->size(), c.size);
   }
 }
 
@@ -149,15 +154,11 @@
   FakeS3Server server;
   serve_bytes(server, 200, kMaxReplyInMemory + 8 * MiB, false);
   StorageClient client = StorageClient::create();
-  std::size_t peak = 0;
-  {
-    PeakCounter counter;
-    auto page = client.list_objects_page(server.bucket(), test_credentials(), "", "/", std::nullopt);
-    ASSERT_FALSE(page.ok());
-    EXPECT_EQ(page.error().kind(), StorageError::Kind::Network);
-    peak = counter.peak();
-  }
-  EXPECT_LE(peak, kMaxReplyInMemory + kSlack) << peak / MiB << " MiB";
+  auto page = run_within(kMaxReplyInMemory, [&] {
+    return client.list_objects_page(server.bucket(), test_credentials(), "", "/", std::nullopt);
+  });
+  ASSERT_FALSE(page.ok());
+  EXPECT_EQ(page.error().kind(), StorageError::Kind::Network);
 }
 
 }  // namespace
